The canvas tests bundle unrelated cases in one function and spell out the same steps by hand. The two burst starts run in one loop, and the five checks for when a splinter is gone sit at the end of the animation test, so the first failure hides the later cases and does not name its own. The three-headed cannon's expected calls, and the copying and comparing of the canvas's picture, are also written out repeatedly. Give those burst and splinter cases their own named rows, and state the repeated parts once. Keep every existing check and expected value.

The checks in these tests are sound, but some of them are hard to read and tell little when they fail. Two problems stand out. Independent cases share a test function, and the same call lists and picture comparisons are written out several times. Both can be solved with what the tests already use, namely `DataTable` for named rows and small functions next to the table aliases.

The clearest example is `burstStartsAllTwentyOneFromThePoint`. It loops over two tuples of point, random number and expected start, then checks the seeds for both passes together, then goes on to follow splinter 20 through three steps. `QCOMPARE` returns from the function when it fails, so a wrong start for the first tuple means that neither the second tuple nor the rise and fall is looked at. The report shows the first index at which the two lists differ and the two numbers there, but does not say which case they belong to.

The end of the animation test has the same weakness. After following a whole burst until it stops, the function makes five calls of `Formula::SplinterGone` with literal states. These calls need neither the animation nor its repaints, only a canvas size and a sprite size. If the animation takes a wrong number of steps, none of the five is reached. Each state is also six bare numbers, and a comment has to list the field order so that a reader can decode them.

I turn both groups into data-driven tests. The burst table has the columns x, y, random and start, with one row for a point between pixels and one for whole pixels. The splinter table has left, top, clock, speed and gone. The next clock and the rise are 0 in all five present states, so they need no column, and the test function fills them in. The row names take over what the trailing comments say today, such as "rising" and "back".

Splitting the burst loop changes one expected number, and I want to be sure that this loses nothing. Today the loop runs two bursts per tuple, so the seeds are compared with a vector of four clock values. `AppTest` builds a new fixture in `init`, which Qt Test calls before every data row, so each row starts with an empty seed list and makes exactly two bursts. The comparison therefore expects two values per row, and a burst that seeds twice or not at all still fails it.

Each row keeps the warm-up burst at (10, 10) with the random number 0.7, followed by one step. That part matters, because the test is about a second burst restarting records that already hold other values. Without the warm-up, the rows would show only that a burst works on fresh records.

Take the first row as an example. X is 401.5 and Y is 300.5, so the start point is (411.5, 400.5), and rounding halves to even gives (412, 400). With the random number 0.5 the expected list is 412, 400, 16, -1, under the present loop and under the row alike. The second row expects 410, 400, 1, -76, also unchanged. The only difference is that a failure now carries the row's name, and the other row still runs.

The rise and fall of a splinter with clock 1 becomes a test of its own. At present it relies on the second tuple having been the last one run, which a reader has to notice. The new function sets the random number to 0 and starts the burst at (400, 300) itself, so splinter 20 begins at left 410 and top 400 with clock 1. The tops after the three steps are still 395, 400 and 415, and the sideways formula stays as it is.

The cannon rows are a matter of plain repetition. On a press, every shot asks for a refresh of a 14x13 holder, a wait of 10 ms, a later repaint of an 11x11 dot and the gun sound. On a move, the wait and the sound are missing. Two rows spell out the twelve strings of a press and a third the six strings of a move, which hides the only part that differs, the positions. `cannonShots` builds the list from those positions and a flag for the press.

It is tempting to pass just the holder's corner and derive the dot from it. For a press at (500, 400) the first holder is at 413,344 and its dot at 415,345, an offset of (2, 1) that all three shots share. For the press at (500.5, 400.5), however, the holder is at 414,344 while the dot is at 415,345, and the second shot goes from 428,330 to 431,331. Holder and dot are rounded separately, and this is exactly what that row exists to pin down. So both positions stay literal in each pair, and the function computes neither of them.

With the pair `"413,344"` and `"415,345"` and `press` true, the function yields "R413,344 14x13", "+10", "I415,345 11x11" and "SGun.wav/9", which are the first four strings of the present row. With `press` false, the pair for 458,299 yields just "R458,299 14x13" and "I460,300 11x11", as in the move row. The expected lists are therefore equal string for string, in the same order.

The last repetition is in the tests that drive the real canvas. They copy `canvas.image().image()` before some events and later pass the same chain to `changes` and take its `box`. `pictureOf` and `damage` name these two steps. `pictureOf` keeps the deep `copy()`, so that an earlier picture stays independent of whatever is drawn afterwards. A shared `QImage` would probably detach as well, but a test should not depend on that.

`click` covers a left press and its release on the same spot, which the test of nested bursts does twice. I do not use it for the press at (900, 100), because no release is sent there, and adding one would alter the scenario. The press on the flying splinter at (915, 205) also keeps its separate calls, since a move to (700, 500) comes before the release. I considered a helper that takes a whole event string, but for three spots in one test it would hide more than it saves.

Nothing in the program itself is involved, and the existing test functions keep their names, so selecting one by name still works. What has to hold afterwards is that the number of checks has not shrunk. There are two burst rows that each look at all 21 records and the seeds, three steps of the fall, five splinter states with three gone and two not, and the same cannon and damage expectations as today.

@@ -69,6 +69,37 @@
 using Strikes = DataTable<int, double, QList<QPointF>, QStringList, QPoint, QRgb>;
 using Strokes = DataTable<int, QString, QStringList, QPoint>;
 using Shapes = DataTable<QString, QPoint, QPoint, QRect, QList<QPoint>, QList<QPoint>>;
+using Bursts = DataTable<double, double, double, QList<int>>;
+using Flights = DataTable<int, int, int, int, bool>;
+
+// What the three-headed cannon asks for, given where each shot's holder and its dot land, both
+// as "x,y": they are rounded separately. On a press every shot also waits 10 ms and sounds.
+QStringList cannonShots(bool press, const QList<std::pair<QString, QString>>& shots) {
+    QStringList calls;
+    for (const auto& [holder, dot] : shots) {
+        calls << "R" + holder + " 14x13";
+        if (press) calls << "+10";
+        calls << "I" + dot + " 11x11";
+        if (press) calls << "SGun.wav/9";
+    }
+    return calls;
+}
+
+// The canvas's picture as it is now, independent of what is drawn later.
+QImage pictureOf(Formula_Start& canvas) {
+    return canvas.image().image().copy();
+}
+
+// The box round all that differs from an earlier picture; empty when nothing does.
+QRect damage(Formula_Start& canvas, const QImage& before) {
+    return changes(before, canvas.image().image()).box;
+}
+
+// The left button pressed and released on one spot.
+void click(Formula_Start& canvas, int x, int y) {
+    canvas.Form_MouseDown(1, 0, x, y);
+    canvas.Form_MouseUp(1, 0, x, y);
+}
 }  // namespace
 
 class TestCanvas : public AppTest {
@@ -83,19 +114,17 @@
         const Strikes row({"tool", "random", "stroke", "calls", "at", "pixel"});
         const QRgb bg = 0x336699;
         row("three-headed cannon: mask 2, then picture 1", 5, 0, {{500, 400}},
-            {"R413,344 14x13", "+10", "I415,345 11x11", "SGun.wav/9", "R428,329 14x13", "+10",
-             "I430,330 11x11", "SGun.wav/9", "R443,314 14x13", "+10", "I445,315 11x11",
-             "SGun.wav/9"},
+            cannonShots(true, {{"413,344", "415,345"}, {"428,329", "430,330"},
+                               {"443,314", "445,315"}}),
             {413, 344}, (bg & 0xF0F0F0) ^ 0x123456);
         row("three-headed cannon first move", 5, 0, {{500, 400}, {500, 400}},
-            {"R458,299 14x13", "I460,300 11x11", "R473,284 14x13", "I475,285 11x11",
-             "R488,269 14x13", "I490,270 11x11"},
+            cannonShots(false, {{"458,299", "460,300"}, {"473,284", "475,285"},
+                                {"488,269", "490,270"}}),
             {}, 0);
         // Rounded once, after the offsets: 413.5 and 344.5 go to the even 414 and 344.
         row("three-headed cannon between pixels", 5, 0, {{500.5, 400.5}},
-            {"R414,344 14x13", "+10", "I415,345 11x11", "SGun.wav/9", "R428,330 14x13", "+10",
-             "I431,331 11x11", "SGun.wav/9", "R444,314 14x13", "+10", "I445,315 11x11",
-             "SGun.wav/9"},
+            cannonShots(true, {{"414,344", "415,345"}, {"428,330", "431,331"},
+                               {"444,314", "445,315"}}),
             {}, 0);
         const QStringList giant{"R420,320 20x19", "+100", "SBomb.wav/1", "R400,300 60x60"};
         row("giant cannon: muzzle under crater 2", 6, 0.5, {{500, 400}}, giant, {421, 321},
@@ -158,7 +187,7 @@
     void eventsOverAWholeStroke() {
         const auto [tool, events, sounds, aim] = Strokes::fetch();
         Formula_Start& canvas = canvasWith(tool);
-        const QImage before = canvas.image().image().copy();
+        const QImage before = pictureOf(canvas);
         int x = 400, y = 300;
         for (const QString& e : events.split(' ')) {
             const int button = e.mid(1).toInt();
@@ -169,7 +198,7 @@
         QCOMPARE(m_app->fakes.sound->calls, sounds);
         QCOMPARE(QPoint(Formula::CannonX, Formula::CannonY), aim);
         if (!sounds.isEmpty()) return;
-        QCOMPARE(changes(before, canvas.image().image()).box, QRect());
+        QCOMPARE(damage(canvas, before), QRect());
         QVERIFY(!canvas.splinters()->running());
         QVERIFY(!forms().isLoaded(FormId::FrmOption));
     }
@@ -181,25 +210,23 @@
     void nestedBurstAndPressesDuringIt() {
         Formula_Start& canvas = canvasWith(2);
         SplinterAnimation& flying = *canvas.splinters();
-        canvas.Form_MouseDown(1, 0, 400, 300);
-        canvas.Form_MouseUp(1, 0, 400, 300);
+        click(canvas, 400, 300);
         for (int i = 0; i < 5; ++i) flying.step();
         canvas.Form_MouseDown(1, 0, 900, 100);  // the splinters restart at (910, 200)
         QCOMPARE(flying.stepsTaken(), 0);       // and so does the count that ends a long flight
         canvasWith(3);
         m_app->fakes.sound->calls.clear();
-        QImage before = canvas.image().image().copy();
+        QImage before = pictureOf(canvas);
         canvas.Form_MouseDown(1, 0, 915, 205);
         canvas.Form_MouseMove(1, 0, 700, 500);
         canvas.Form_MouseUp(1, 0, 700, 500);
-        QCOMPARE(changes(before, canvas.image().image()).box, QRect());
+        QCOMPARE(damage(canvas, before), QRect());
         QCOMPARE(m_app->fakes.sound->calls, QStringList());
-        canvas.Form_MouseDown(1, 0, 300, 300);
-        canvas.Form_MouseUp(1, 0, 300, 300);
-        QCOMPARE(changes(before, canvas.image().image()).box, QRect(280, 280, 41, 41));
-        before = canvas.image().image().copy();
+        click(canvas, 300, 300);
+        QCOMPARE(damage(canvas, before), QRect(280, 280, 41, 41));
+        before = pictureOf(canvas);
         QTRY_VERIFY_WITH_TIMEOUT(!flying.running(), 5000);
-        QCOMPARE(changes(before, canvas.image().image()).box, QRect());  // splinters included
+        QCOMPARE(damage(canvas, before), QRect());  // splinters included
         QCOMPARE(m_app->fakes.sound->calls, (QStringList{"Circle.wav/9", "No.wav/1"}));
     }
 
@@ -265,23 +292,30 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(palette));
     }
 
-    // A second burst restarts every record from (X + 10, Y + 100), rounded half to even;
-    // a row is X, Y, the random number and then left, top, clock and sideways speed. The
-    // animation's own test sees the highest number.
+    // A second burst restarts every record from (X + 10, Y + 100), rounded half to even. The
+    // animation's own test sees the highest random number.
+    void burstStartsAllTwentyOneFromThePoint_data() {
+        // start: left, top, clock and sideways speed
+        const Bursts row({"x", "y", "random", "start"});
+        row("between pixels, middle number", 401.5, 300.5, 0.5, {412, 400, 16, -1});
+        row("whole pixels, lowest number", 400, 300, 0, {410, 400, 1, -76});
+    }
     void burstStartsAllTwentyOneFromThePoint() {
-        for (auto [x, y, random, start] :
-             {std::tuple{401.5, 300.5, 0.5, QList<int>{412, 400, 16, -1}},
-              std::tuple{400.0, 300.0, 0.0, QList<int>{410, 400, 1, -76}}}) {
-            m_app->fakes.random->fallback = 0.7;
-            Formula::SplinterBurst(10, 10);
-            Formula::StepSplinters();
-            m_app->fakes.random->fallback = random;
-            Formula::SplinterBurst(x, y);
-            for (const SplinterState& s : Formula::Splinters)
-                QCOMPARE(QList<int>({s.Left, s.Top, s.Clock, s.SpeedX}), start);
-        }
-        QCOMPARE(m_app->fakes.random->seeds, std::vector<uint32_t>(4, m_app->fakes.clock->now));
-        // Clock 1 rises 5 pixels and then falls 5, 15: the animation's own test sees only the rise.
+        const auto [x, y, random, start] = Bursts::fetch();
+        m_app->fakes.random->fallback = 0.7;
+        Formula::SplinterBurst(10, 10);
+        Formula::StepSplinters();
+        m_app->fakes.random->fallback = random;
+        Formula::SplinterBurst(x, y);
+        for (const SplinterState& s : Formula::Splinters)
+            QCOMPARE(QList<int>({s.Left, s.Top, s.Clock, s.SpeedX}), start);
+        QCOMPARE(m_app->fakes.random->seeds, std::vector<uint32_t>(2, m_app->fakes.clock->now));
+    }
+
+    // Clock 1 rises 5 pixels and then falls 5, 15: the animation's own test sees only the rise.
+    void lowestClockRisesOnceAndFalls() {
+        m_app->fakes.random->fallback = 0;
+        Formula::SplinterBurst(400, 300);
         const SplinterState& s = Formula::Splinters[20];
         for (int top : {395, 400, 415}) {
             Formula::StepSplinters();
@@ -304,14 +338,23 @@
         while (a.running() && steps < 1000) a.step(), ++steps;
         QCOMPARE(steps, 6);  // 410 + 6 * 73 is past the right edge
         for (int i = 0; i < a.holderCount(); ++i) QVERIFY(!a.holderVisible(i));
-        // Gone once it cannot be seen again: falling below the bottom, or past a side going
-        // away. The fields: left, top, clock, next clock, rise, sideways speed.
-        const QSize area(800, 600);
-        QVERIFY(Formula::SplinterGone({300, 600, 0, 0, 0, 0}, area, sprite.size()));
-        QVERIFY(!Formula::SplinterGone({300, 700, 5, 0, 0, 0}, area, sprite.size()));  // rising
-        QVERIFY(Formula::SplinterGone({-17, 300, 9, 0, 0, -3}, area, sprite.size()));
-        QVERIFY(!Formula::SplinterGone({-100, 300, 0, 0, 0, 5}, area, sprite.size()));  // back
-        QVERIFY(Formula::SplinterGone({800, 300, 0, 0, 0, 0}, area, sprite.size()));
+    }
+
+    // Gone once it cannot be seen again: falling below the bottom, or past a side and not
+    // coming back.
+    void splinterGoneOnceOutOfSight_data() {
+        // A 17 x 17 splinter on an 800 x 600 canvas; speed: sideways.
+        const Flights row({"left", "top", "clock", "speed", "gone"});
+        row("below the bottom, falling", 300, 600, 0, 0, true);
+        row("below the bottom, rising", 300, 700, 5, 0, false);
+        row("past the left side, going away", -17, 300, 9, -3, true);
+        row("past the left side, coming back", -100, 300, 0, 5, false);
+        row("past the right side, falling straight", 800, 300, 0, 0, true);
+    }
+    void splinterGoneOnceOutOfSight() {
+        const auto [left, top, clock, speed, gone] = Flights::fetch();
+        const SplinterState s{left, top, clock, 0, 0, speed};
+        QCOMPARE(Formula::SplinterGone(s, QSize(800, 600), QSize(17, 17)), gone);
     }
 
     // The off-screen picture's own operations.
